The end-to-end tests check that the game refuses to start when the only free descriptors are ones that select() cannot watch. They do not check the other side of that limit. A game that refused too early, or that started but read no keys from a high descriptor, would pass the crowded-start checks. Please cover a start where many files are already open but the free descriptors still lie below FD_SETSIZE. The game should play, respond to a key, quit normally with exit status 0, and leave the terminal as it was. Keep the existing refusal checks unchanged.

The crowded-start test has bash open `/dev/null` on every descriptor from 3 up to `first_free`, then `exec` the game, so the game's own descriptors start at `first_free`. It then demands a refusal: `expect_refused` wants the message that descriptor `FD_SETSIZE` is at or past the limit, and the status has to be `exited_with(1)`. That pins only the refusing side of the check. If the game compared against a bound that was too low, a start with `first_free` well under `FD_SETSIZE` would be refused by mistake, and this test would not notice.

Take two inputs, with `FD_SETSIZE` at its usual Linux value of 1024. With `first_free` at 1024 the loop fills 3 to 1023, the next descriptor the game opens is 1024, and the test expects a refusal, both now and afterwards. With `first_free` at 1008 the loop fills 3 to 1007 and the game's descriptors begin at 1008, which select() can watch. Under the present lines the only thing to do with that value is pass it through `GetParam()`, and the body would then wrongly insist on a refusal. Under the new lines it gets steps of its own that expect a normal game.

So I can't just add another value to the existing parameters: the checks in the body are right for refusals and wrong for a start that should succeed. A flag in `crowded_start` with a branch in the test would work, but it would put two unrelated expectations under a test name that says the game refuses. What both cases share is the setup: the `RLIMIT_NOFILE` check, the shell command and the session. I turn that into a function, `with_files_open_below`, which takes the lowest free descriptor and the steps to run on the session.

Passing the steps in, rather than returning a session, is deliberate because of the skip. `GTEST_SKIP` returns only from the function it stands in. If a helper skipped and handed control back, the test body would carry on and would need its own check for whether there is a session at all. With the steps as an argument, a system that allows too few files never reaches them, and the test is reported as skipped, just as the refusal test is today. A failed `getrlimit` behaves the same way: the `ASSERT_EQ` leaves the function before any step runs.

A fixture whose `SetUp` checks the limit would be the other natural shape. However, the refusal test needs parameters and the new one does not, so I would need a base fixture plus a parameterised one, and the shell command would still need a method. A plain function with a `std::function` argument is smaller. It calls for including `<functional>` directly, although `terminal_driver.h` already uses that header.

The new test needs to show more than that the title appears. A change on the screen after play has begun shows that the game's waits still time out and the swarm moves. The ship getting past column 20 after `key_right` shows that input from the terminal is really being read. Then `q` and a space end the game, and I check exit status 0, the restored terminal and an empty standard error. The last check matters because the refusal message goes to standard error, so any complaint there would be a sign that the limit is handled wrongly.

The margin is the one number to choose. I leave 16 descriptors free below `FD_SETSIZE`, which should hold the terminal, the wake-up pipe and whatever else the game opens, probably little more than a file now and then. I don't try to pin the very last value that works. That would tie the test to the exact number of descriptors the game opens, and an extra file in the game would break it for no good reason. The soft limit stays at `files_needed`, which is `FD_SETSIZE + 16`, so the game does not run out of descriptors in this case.

The refusal test keeps its name, its parameters and both of its checks. They move into a lambda, and `GetParam().first_free` becomes the argument of the call. The steps return void, so the fatal assertions in the new test can stand inside its lambda, where a failure ends the steps and the session is then cleaned up as the function returns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 // What the game must not take for granted of the system under it: a poll()
@@ -179,11 +180,10 @@
 
 void PrintTo(const crowded_start& param, std::ostream* out) { *out << param.what; }
 
-class started_with_many_files_open : public testing::TestWithParam<crowded_start> {};
-
-// select() cannot watch a descriptor from FD_SETSIZE on: the game says so
-// rather than write past the end of its sets.
-TEST_P(started_with_many_files_open, refuses_a_descriptor_select_cannot_watch)
+// Has a shell open files until `first_free` is the lowest descriptor left
+// free, then become the game, and takes `steps` in its session. Where the
+// system allows too few files it skips the test and takes none.
+void with_files_open_below(int first_free, const std::function<void(terminal_session&)>& steps)
 {
     constexpr rlim_t files_needed = FD_SETSIZE + 16;
     rlimit files{};
@@ -192,12 +192,23 @@
         GTEST_SKIP() << "this system lets a process open only " << files.rlim_max << " files";
 
     const std::string fill = "ulimit -Sn " + std::to_string(files_needed) + " && for ((fd = 3; fd < " +
-                             std::to_string(GetParam().first_free) +
+                             std::to_string(first_free) +
                              "; ++fd)); do eval \"exec $fd</dev/null\"; done && exec \"$0\"";
     terminal_session s(
         {.program = "/bin/bash", .arguments = {"-c", fill, GLYPHSTORM_BINARY}, .capture_stderr = true});
-    expect_refused(s, "descriptor " + std::to_string(FD_SETSIZE) + " is at or past FD_SETSIZE");
-    EXPECT_EQ(s.status(), exited_with(1));
+    steps(s);
+}
+
+class started_with_many_files_open : public testing::TestWithParam<crowded_start> {};
+
+// select() cannot watch a descriptor from FD_SETSIZE on: the game says so
+// rather than write past the end of its sets.
+TEST_P(started_with_many_files_open, refuses_a_descriptor_select_cannot_watch)
+{
+    with_files_open_below(GetParam().first_free, [](terminal_session& s) {
+        expect_refused(s, "descriptor " + std::to_string(FD_SETSIZE) + " is at or past FD_SETSIZE");
+        EXPECT_EQ(s.status(), exited_with(1));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(descriptors, started_with_many_files_open,
@@ -207,4 +218,27 @@
                              return std::string(param.param.what);
                          });
 
+// Below FD_SETSIZE a high descriptor is as good as any: the swarm moves,
+// keys arrive and the game ends as always.
+TEST(game_with_few_descriptors_left, plays_and_ends_with_the_terminal_back)
+{
+    // Room for the terminal, the wake-up pipe and what else the game opens.
+    with_files_open_below(FD_SETSIZE - 16, [](terminal_session& s) {
+        ASSERT_NO_FATAL_FAILURE(choose_players(s, "1"));
+        s.type("1");
+        ASSERT_NO_FATAL_FAILURE(wait_for_play(s));
+        const std::string first_tick = s.screen_text();
+        EXPECT_TRUE(s.wait_until([&] { return s.screen_text() != first_tick; })) << "the swarm never moved";
+        s.type(key_right);
+        EXPECT_TRUE(s.wait_until([&] { return ship_column(s) > 20; })) << s.screen_text();
+
+        s.type("q");
+        ASSERT_TRUE(s.wait_for_text("Press space to quit...")) << s.screen_text();
+        s.type(" ");
+        EXPECT_EQ(s.wait_exit(), exited_with(0)) << s.screen_text();
+        expect_terminal_restored(s);
+        EXPECT_EQ(s.error_output(), "");
+    });
+}
+
 }  // namespace
